The raw agent test for incomplete action messages sends one that lacks only the owner, so a data provider that stopped insisting on the action type, the source name or the action name would still pass. Please cover a message lacking each of those three in turn, and one that carries nothing but the action ID. Each must be answered PROTO_ERROR under its own action ID, as the owner case is today. When the data provider never waits for actions or never answers, the failure should also say which requests the agent had received.

The test builds one message by hand: `kActionType` 1, `kSourceName` "localhost:ACTSGRP00", `kActionName` "printf" and `kActionID` 77. The comment above it says what is wrong with that message: the owner is missing, so four of the five counted fields are there. The data provider must send one action result for 77 with the value 3, which the check calls PROTO_ERROR.

That is a single point of a rule about five fields. The test name speaks of a required field in general, yet only the owner is ever absent. If the data provider dropped the action name from what it counts, and lowered the number it expects to match, the message without an owner would still be short and the test would still pass. A message without a name would then be treated as complete, and nothing here would notice.

The comment's wording, "four of the five counted", is what makes the further cases safe to expect. If completeness is a count of the required fields, then a message lacking the type, the source name or the action name is short in the same way as one lacking the owner. The rule probably sits in one place in the data provider, so the same answer should follow. I rely on that inference, and running the new cases has to confirm it.

The action ID stays in every message I build. The checks read the ID back from the result and compare it with 77, and that comparison proves the answer belongs to the message sent. The extreme case is therefore a message whose only counted field is the ID. It is one of five instead of four of five, so it shows that a message far short of the count gets the same answer as one that is short by a single field.

To build these messages I want one function that takes the absent fields and writes the rest, instead of five hand-written chains. A chain per case would repeat the texts, and a reader would have to compare the chains to find what is missing. With the absent fields as the argument, the call itself says it. Taking a list instead of a single field type lets the ID-only case use the same path.

For the owner case the bytes must not change. With `kActionOwner` absent, the function writes the type, the source name, the action name and then the ID, which is exactly the order and content of the present message. With `kSourceName` absent, it writes type 1, owner "operator", name "printf" and ID 77. Today no such message is sent at all. Under the new code, the same checks apply to it: three fields in the result, 77 in the second and 3 in the third.

The body of the present test then becomes a function that takes the absent fields, and each case is a short test calling it. I considered a value-parameterised test, but that would change the full name of the existing one, and a filter somewhere may select it by that name. Plain tests keep `AnActionMessageWithoutARequiredFieldIsAnsweredProtoError` for the owner and give each new case a name that says what is absent. The fatal checks inside the function return only from the function, which is harmless because no test does anything after the call.

I also considered sending all the messages to one data provider in turn. That would rest on how it goes back to waiting after it has answered, which the present test does not establish. A fresh `RawAgent`, scratch directory and `RunningDataProvider` per case costs some start-up time, but the cases stay independent and a failure in one cannot disturb the next. Starting several data providers one after another in the same process is probably ordinary for this helper, but it is worth confirming with a run of the whole binary.

More cases make the second weakness matter more. If the data provider never waits for actions, `agent.sendWhenParked` returns false and the check prints little beyond that. If it waits but never answers, the size check reports 0 against 1. Both come after waits bounded by `kStateWaitMs`, which is 30000 ms, and neither says whether the data provider registered, went online or connected at all.

The agent already reads the code of every request it serves, so it can keep those codes beside the results. `requestCodes()` returns them in order as hex text, for example " 0x1010 0x1015 0x1040" for a register, an online and a wait for action. When there are none it returns " none", which points at the connection instead of the action handling. Keeping whole messages would be more than a failure text needs, since the code already tells how far the conversation went.

The serving thread writes the codes while the test thread may read them, so they need the same protection as `results_`. The push goes directly after the existing `lock_guard` in the serving loop, next to the line that stores an action result, and the accessor takes `mutex_` as `results()` does. The text is composed only when a check fails, because the streamed part of a gtest assertion is evaluated only then. A passing run pays for one small push per request.

I don't turn the order of those codes into an expectation. What a data provider sends before it waits is not the subject of these tests, and pinning it would make them fail for unrelated reasons. What they should pin is the answer: exactly one result when results first arrive, with code `kActionResults`, in the three-field status form, with ID 77 and value 3. Those checks stay as strict as they are now and apply to all five messages.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -60,6 +62,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return results_;
   }
+  // The codes of the requests received so far, in order, as text for the message of a
+  // failed check: how far the data provider came.
+  std::string requestCodes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (requestCodes_.empty()) return " none";
+    std::string codes;
+    for (uint16_t code : requestCodes_) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, " 0x%04x", code);
+      codes += hex;
+    }
+    return codes;
+  }
 
  private:
   bool readExactly(char* bytes, size_t count) {
@@ -91,6 +106,7 @@
       reply.u32(kStatus, 0);
       if (code == kOnline) reply.u32(kHandle, 9);
       std::lock_guard<std::mutex> lock(mutex_);
+      requestCodes_.push_back(code);
       if (code == kActionResults) results_.push_back(message);
       ::send(connection_, reply.bytes().data(), reply.bytes().size(), MSG_NOSIGNAL);
       if (code == kWaitForAction) parked_ = true;
@@ -105,10 +121,28 @@
   std::atomic<bool> parked_{false};
   std::mutex mutex_;
   std::vector<std::string> results_;
+  std::vector<uint16_t> requestCodes_;
   std::thread thread_;
 };
 
-TEST(RawAgentActionTest, AnActionMessageWithoutARequiredFieldIsAnsweredProtoError) {
+// An action message with the five counted fields except the absent ones. The action ID
+// is always there: the answer is recognized by it.
+std::string ActionMessageWithout(const std::vector<uint16_t>& absentFields) {
+  auto present = [&](uint16_t field) {
+    return std::find(absentFields.begin(), absentFields.end(), field) == absentFields.end();
+  };
+  Message action = Message::Request(kProvideAction);
+  if (present(kActionType)) action.u16(kActionType, 1);
+  if (present(kActionOwner)) action.text(kActionOwner, "operator");
+  if (present(kSourceName)) action.text(kSourceName, "localhost:ACTSGRP00");
+  if (present(kActionName)) action.text(kActionName, "printf");
+  action.u32(kActionID, 77);
+  return action.bytes();
+}
+
+// Sends a data provider of its own the action message without these fields: the one
+// answer is the status form with PROTO_ERROR.
+void ExpectProtoErrorWithout(const std::vector<uint16_t>& absentFields) {
   UseLoopbackDCHhost();
   RawAgent agent;
   setenv("ZEVA_DCH_PORT", std::to_string(agent.port()).c_str(), 1);
@@ -116,14 +150,12 @@
   ScratchDirectory metafiles("zev_raw_agent");
   RunningDataProvider provider(ZEV_DP_FILE, metafiles.path());
 
-  // Every field but the owner: four of the five counted.
-  Message action = Message::Request(kProvideAction);
-  action.u16(kActionType, 1).text(kSourceName, "localhost:ACTSGRP00").text(kActionName, "printf").u32(kActionID, 77);
-  ASSERT_TRUE(agent.sendWhenParked(action.bytes()));
+  ASSERT_TRUE(agent.sendWhenParked(ActionMessageWithout(absentFields)))
+      << "requests the agent received:" << agent.requestCodes();
 
   std::vector<std::string> results;
   Eventually([&] { return !(results = agent.results()).empty(); }, kStateWaitMs);
-  ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(results.size(), 1u) << "requests the agent received:" << agent.requestCodes();
   EXPECT_EQ(Big16(results[0], 10), kActionResults);
   std::vector<Field> fields;
   ASSERT_TRUE(SplitFields(results[0], &fields));
@@ -133,4 +165,26 @@
   provider.stop();
 }
 
+// Every field but the owner: four of the five counted.
+TEST(RawAgentActionTest, AnActionMessageWithoutARequiredFieldIsAnsweredProtoError) {
+  ExpectProtoErrorWithout({kActionOwner});
+}
+
+TEST(RawAgentActionTest, AnActionMessageWithoutTheActionTypeIsAnsweredProtoError) {
+  ExpectProtoErrorWithout({kActionType});
+}
+
+TEST(RawAgentActionTest, AnActionMessageWithoutTheSourceNameIsAnsweredProtoError) {
+  ExpectProtoErrorWithout({kSourceName});
+}
+
+TEST(RawAgentActionTest, AnActionMessageWithoutTheActionNameIsAnsweredProtoError) {
+  ExpectProtoErrorWithout({kActionName});
+}
+
+// One of the five counted.
+TEST(RawAgentActionTest, AnActionMessageWithOnlyTheActionIDIsAnsweredProtoError) {
+  ExpectProtoErrorWithout({kActionType, kActionOwner, kSourceName, kActionName});
+}
+
 }  // namespace
